The report tests check the HTML page only as a string in memory. Nothing checks that writing it produces a file, replaces an earlier page or fails with a message. Nearby gaps are the line end after the last CSV row, a smaller table written over a larger one, the size limit when reading a file back, and a replay folder other than the default. Please cover these, because designers and scripts receive the files, not the strings. The tests that write files should also clean up their temporary directory when a check stops them early.

The report ends up as two files, a table and a page, but the tests treat the two differently. The CSV test writes a table into a temporary directory, reads it back and checks a failing path. The HTML checks work on the strings that BalanceHtml::Page returns, and BalanceHtml::Write is not called at all. If Write dropped its info argument or left a temporary file beside the page, these tests would still pass.

The CSV side has a smaller gap in the text itself. The comment above Lines says that a final newline does not produce an extra empty line. That is convenient for counting rows, but it also means that a text with its last newline missing splits into exactly the same vector. BalanceCsv::Text promises that each line ends in '\n' and BalanceCsv::Row promises no line end, and a comparison made through Lines cannot confirm the first promise for the last row.

The empty table shows this well. Today BalanceCsv::Text({}) goes through Lines and is compared with a vector holding just BalanceCsv::Header(). The header alone and the header followed by "\n" both give that one element, so both would pass. I therefore compare one whole string: the header, the row for runs[0] and the row for runs[2], each followed by "\n". If the last newline were missing, that comparison would fail.

I build the expected string from BalanceCsv::Row instead of spelling the rows out again. The content of the rows is the business of the line-by-line comparisons in the same test, and what is open here is how the rows are joined. The two runs I pick stand in the same order in the vector and in the expected text. Their levels also rise, so the check does not depend on whether Text sorts its input.

The file test writes balance.csv once into a fresh directory, so it never shows what happens when a table is already there. That is the normal case for someone who runs the tool twice into the same folder. The first write holds one run, so the natural second write is an empty list: the result must be the header and one "\n", with nothing of the old row behind it. A writer that overwrote in place without truncating would leave a tail, and the exact comparison would catch it.

The same file serves for the limit parameter of TextFile::Read, whose default is 1 << 20. Its contract is that a file larger than the limit is refused, so a file of exactly the limit is still read. I take the size from the table just read and ask for that size, which must succeed, and then for one byte less, which must fail with an error set. Using both sides of the boundary is what would expose a mistaken comparison.

For the refused read I clear error first and then check only that it is not empty. The message for a missing file contains "cannot read", but whether an oversized file gets the same words still has to be checked, and the test should not guess. Without the clear, text left over from an earlier call could satisfy the check.

The HTML test needs a directory too, and copying the present set-up would copy its weakness. The CSV test creates its directory at the top and calls fs::remove_all(dir) as its last statement. A failing ASSERT_TRUE returns from the test function before that statement, so the directory stays in the temporary folder. With more ASSERT_TRUE calls in both tests, that becomes more likely on a bad day.

I considered a gtest fixture with SetUp and TearDown, but the tests in these suites use plain TEST, and moving a suite to TEST_F would affect tests that write no files. A small class whose destructor removes the directory does the job for just the two tests that need it. It keeps the process id in the name, and it takes a name argument so that the two tests do not share a directory. For the CSV test the resulting name is the same as before, "balance-csv-" followed by the id.

Two details of that class matter. The constructor removes the path before creating it, because process ids are reused and a killed process may have left files behind. The destructor uses the overload of fs::remove_all that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. It also offers operator/, so the existing expressions such as dir / "balance.csv" keep working as they are written.

For the page I write two reports to the same path. The first has twenty passed runs against thirty planned and is marked as interrupted, so the file must contain "Stopped early: 20 of 30 runs finished". That sentence takes one number from the runs and one from the info, so it shows that Write passes both on. The prefix check on the doctype and the count of three SVG charts show that the beginning and the body arrive as well.

The second report has one failed run of level 1 and is not interrupted. The file must then say "Never passed by the bot: level 1.", must not contain "Stopped early", and must hold a single "</html>". The first page covers far more levels and is almost certainly longer, so leftovers from it would probably show up as a second closing tag. I do not compare the file with a fresh call to Page, because that would assume that two calls give identical text, which I would have to check first.

Writing into a directory that does not exist must return false with some error text. Afterwards I list the test directory and expect balance.html and nothing else. That one comparison covers a leftover temporary file under any name as well as a parent directory created by mistake. The CSV test gets a direct check that "missing" was not created, which its comment already claims.

The last gap is replayFolder in BalanceReportInfo, which defaults to "replays". The page test uses that default, so a page with the folder name written in as a constant would pass. I copy info, set the folder to "kept" and build the page from the same runs: the link must read "kept/level2-seed1.txt", and "replays/level2-seed1.txt" must be gone. Working on a copy leaves info as it is for the interrupted case that follows.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace balance;
 namespace fs = std::filesystem;
@@ -41,6 +43,37 @@
     r.breaks = 1;
     return r;
 }
+
+// A directory for one test that writes files. It is removed when the test ends, also when a failed
+// ASSERT leaves the test early. The process id in the name keeps test processes running at the
+// same time out of each other's directory; `name` does that for the tests of one process.
+class ReportDir {
+public:
+    explicit ReportDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // process ids come round again
+        fs::create_directories(path_);
+    }
+    ~ReportDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ReportDir(const ReportDir&) = delete;
+    ReportDir& operator=(const ReportDir&) = delete;
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+    // The names of everything directly in the directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
 
 // A final newline does not produce an extra empty line, so the count equals the rows written,
 // header included.
@@ -74,13 +107,15 @@
     // a CSV reader still sees eleven columns.
     EXPECT_EQ(lines[5], "6,1,0,\"odd, \"\"quoted\"\"\",,0,0,0,0,1,0");
     EXPECT_EQ(Lines(BalanceCsv::Text({})), std::vector<std::string>{BalanceCsv::Header()});
+    // Lines() does not show whether the last line is ended, so one text is compared whole: a row
+    // has no line end of its own, and the text ends each line, the last one included.
+    EXPECT_EQ(BalanceCsv::Text({runs[0], runs[2]}),
+              std::string(BalanceCsv::Header()) + "\n" + BalanceCsv::Row(runs[0]) + "\n" +
+                  BalanceCsv::Row(runs[2]) + "\n");
 }
 
 TEST(BalanceCsvTest, WritesWholeFilesAndSaysWhyNot) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    fs::path dir = fs::temp_directory_path() / ("balance-csv-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ReportDir dir("balance-csv");
     std::string error, text;
     ASSERT_TRUE(BalanceCsv::Write(dir / "balance.csv", {Passed(2, 1, 50, 1780)}, error)) << error;
     ASSERT_TRUE(TextFile::Read(dir / "balance.csv", text, error)) << error;
@@ -89,13 +124,25 @@
     // its final name.
     EXPECT_FALSE(fs::exists(dir / "balance.csv.part"));
 
+    // A smaller table over a larger one leaves nothing of the old rows behind.
+    std::string replaced;
+    ASSERT_TRUE(BalanceCsv::Write(dir / "balance.csv", {}, error)) << error;
+    ASSERT_TRUE(TextFile::Read(dir / "balance.csv", replaced, error)) << error;
+    EXPECT_EQ(replaced, std::string(BalanceCsv::Header()) + "\n");
+
+    // A file of exactly the limit is still read; one byte more than the limit is refused.
+    EXPECT_TRUE(TextFile::Read(dir / "balance.csv", text, error, replaced.size())) << error;
+    error.clear();
+    EXPECT_FALSE(TextFile::Read(dir / "balance.csv", text, error, replaced.size() - 1));
+    EXPECT_FALSE(error.empty());
+
     // The parent directory does not exist and is not created on the way; the write fails with a
     // message instead.
     EXPECT_FALSE(BalanceCsv::Write(dir / "missing" / "balance.csv", {}, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_FALSE(TextFile::Read(dir / "missing.csv", text, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(BalanceStatsTest, SpreadAndPassRatePerLevel) {
@@ -193,6 +240,13 @@
     EXPECT_NE(page.find("210&#215;"), std::string::npos);
     EXPECT_EQ(page.find("Stopped early"), std::string::npos);
 
+    // The replay links follow the folder given in the info, not the default name.
+    BalanceReportInfo moved = info;
+    moved.replayFolder = "kept";
+    std::string movedPage = BalanceHtml::Page(runs, moved);
+    EXPECT_NE(movedPage.find("kept/level2-seed1.txt"), std::string::npos);
+    EXPECT_EQ(movedPage.find("replays/level2-seed1.txt"), std::string::npos);
+
     // The same four runs are now reported against ten planned, so the note must take 4 from the
     // runs and 10 from the info.
     info.interrupted = true;
@@ -206,4 +260,36 @@
     EXPECT_NE(empty.find("</html>"), std::string::npos);
 }
 
+TEST(BalanceHtmlTest, WritesThePageOverAnEarlierOneAndSaysWhyNot) {
+    ReportDir dir("balance-html");
+    std::string error, first, second;
+
+    // A long page of an interrupted report comes first, so that leftovers of it would show in the
+    // short page written over it.
+    std::vector<RunResult> many;
+    for (int level = 1; level <= 20; ++level) many.push_back(Passed(level, 1, 40 + level, 100 * level));
+    BalanceReportInfo info;
+    info.plannedRuns = 30;
+    info.interrupted = true;
+    ASSERT_TRUE(BalanceHtml::Write(dir / "balance.html", many, info, error)) << error;
+    ASSERT_TRUE(TextFile::Read(dir / "balance.html", first, error)) << error;
+    EXPECT_EQ(first.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(Count(first, "<svg viewBox"), 3u);
+    EXPECT_NE(first.find("Stopped early: 20 of 30 runs finished"), std::string::npos);
+
+    info.plannedRuns = 1;
+    info.interrupted = false;
+    ASSERT_TRUE(BalanceHtml::Write(dir / "balance.html", {Failed(1, 5, "wall", 10)}, info, error)) << error;
+    ASSERT_TRUE(TextFile::Read(dir / "balance.html", second, error)) << error;
+    EXPECT_NE(second.find("Never passed by the bot: level 1."), std::string::npos);
+    EXPECT_EQ(second.find("Stopped early"), std::string::npos);
+    EXPECT_EQ(Count(second, "</html>"), 1u);
+
+    error.clear();
+    EXPECT_FALSE(BalanceHtml::Write(dir / "missing" / "balance.html", {}, info, error));
+    EXPECT_FALSE(error.empty());
+    // Neither a temporary file nor the missing directory is left beside the page.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"balance.html"});
+}
+
 }  // namespace
